The picture download tests say that every wait has the time-out, but the time-out is exercised on a body that stalls after it has begun. A picture server can also hang before that: while the connection is made, during the TLS handshake, or before the response head is complete. Please cover those waits too, including a head that arrives one slow line at a time. The tests should also show that a download gives up at about the number of seconds asked for, neither much earlier nor much later, and leaves no file in the temporary folder.

The opening comment promises that every wait has the time-out, yet the stall test is the one that measures it. That test uses `Hostile::StallMidBody`, where the head and part of a body arrive before the silence. The comment on `pdoc_fetch_settings::timeout` names more than that: a connect with its handshake, a response head, or a stalled body. A regression in the connect or in the head wait would therefore pass the stall test unnoticed.

The stall test also checks time from one side only. It asks that the build finish in less than 2500 milliseconds with a time-out of 1 second. A build that gives up after 10 milliseconds satisfies that bound as well as one that waits the full second. The check for the -10 result makes an unrelated early failure unlikely to slip through there, but the timing check itself says nothing about whether the requested second was used.

The peers I need already exist. `HostilePeer` has `FullAcceptQueue`, where connects hang, and `HalfServerHello`, which goes silent in the middle of the handshake. It also has `SilentAfterAccept`, which takes the request and never answers, and `TrickleHead`, which sends a status line and then one header line every half second. Together they cover the connect, the handshake and two different ways for a response head not to arrive.

Copying the stall test four times would repeat the clock handling, the `build` call and the checks. I prefer a helper in the `PictureGuards` fixture, `expect_time_out`, that takes the peer and a number of seconds, with 1 as the default. It builds a document with one picture from that peer, checks the elapsed time, checks that a negative result was printed, and checks that the temporary folder is empty. It returns the printed text, so a test that knows the exact code can still look for it.

A value-parameterised suite over `Hostile` would be the obvious alternative. It needs a second fixture class and an instantiation, and the test names would then depend on a name generator or on bare indices. The cases also differ a little: one looks for a particular code and one uses another time-out. Separate short tests, each with a comment about the wait it stands for, read better and fail under a telling name.

The bounds come from two constants. `kLate` is 1500 milliseconds, so a time-out of 1 second gives the upper limit of 2500 milliseconds that the stall test has now. `kEarly` is 100 milliseconds, which leaves room for rounding in the clock or in the wait call. With a time-out of 1 second, the accepted range runs from 900 milliseconds inclusive up to, but not including, 2500 milliseconds.

Take the stall peer as a first example. A build that ends after 1010 milliseconds passes under both the present and the new checks. One that ends after 200 milliseconds passes the present timing check, because 200 is less than 2500, but fails the new one, because 200 is less than 900. The stall test keeps its search for "QELHTTPExecute Returned (-10)" in the printed text, so it gives up none of its strictness.

As a second example, take a silent peer and a time-out of 2 seconds. The accepted range is then 1900 to 3500 milliseconds. A downloader that ignored the setting and always waited 1 second would finish near 1000 milliseconds and fail the lower bound, although it would pass every case that asks for 1 second. One that fell back to the default of 30 seconds would break the upper bound, unless the peer ended first; its default lifetime of 10 seconds is also well beyond 3500 milliseconds. This case is what ties the wait to the number asked for.

The trickled head deserves its own test beside the silent one. If the time-out bounded each single read and nothing more, a line every half second would restart the wait each time, and the download would last as long as the peer did. `QELTCPSocketSetDeadline` is documented for this situation, a response head that must arrive in time as a whole, so I expect the download to end after about 1 second. The silent peer alone cannot tell a limit per read from a limit for the whole head.

I do not pin an exact result code for the connect, handshake and head cases. The stall test establishes -10 for a stalled body, but the header for the HTTP client does not say which code belongs to each of the other waits. `QELHTTPExecute` is documented to answer a negative code on failure, so the helper looks for "QELHTTPExecute Returned (-" and leaves the number open. That still separates a reported failure from a build that ended quietly.

The new cases cost real time, because each one has to sit through its time-out: four of them about 1 second and one about 2 seconds. I accept that, since a shorter wait is not possible with a setting in whole seconds. The opening comment should change as well, so that it names the waits the tests cover instead of making a general claim.

@@ -1,7 +1,8 @@
 // Picture downloads against servers that must not be trusted or waited for:
 // the certificate is checked as the document's is, the session goes only
-// over a verified connection, every wait has the time-out, and names are
-// escaped on the wire.
+// over a verified connection, a connect, a handshake, a response head and a
+// stalled body are waited for as long as the time-out asked for, and names
+// are escaped on the wire.
 #include <stdlib.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
 
 const char* kCookie = "Cookie: SESSION\r\n";
 
+// How far from its time-out a download may give up: a little early for
+// rounding, later for the build around it on a busy machine.
+constexpr std::chrono::milliseconds kEarly(100);
+constexpr std::chrono::milliseconds kLate(1500);
+
 std::string png_answer(const std::string& png) {
   return "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) + "\r\n\r\n" +
          png;
@@ -37,6 +43,22 @@
   // A picture named relative to a document from base, with the session.
   Built fetch(const std::string& base, const pdoc_fetch_settings& settings) {
     return build("<img src=pic.png>", base.c_str(), temp.path().c_str(), kCookie, settings);
+  }
+
+  // Builds a document with one picture from peer and checks that the download
+  // fails at the time-out of so many seconds and leaves no file behind.
+  // Answers what the build printed.
+  std::string expect_time_out(const HostilePeer& peer, int seconds = 1) {
+    const auto start = std::chrono::steady_clock::now();
+    Built b = build("<img src=\"" + peer.url("/pic.png") + "\">", nullptr, temp.path().c_str(), nullptr,
+                    pdoc_fetch_settings{1, seconds});
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+    EXPECT_GE(took, limit - kEarly);
+    EXPECT_LT(took, limit + kLate);
+    EXPECT_NE(b.printed.find("QELHTTPExecute Returned (-"), std::string::npos) << b.printed;
+    EXPECT_TRUE(temp.entries().empty());
+    return b.printed;
   }
 
   tessel_testing::NoSystemProxy direct;
@@ -65,6 +87,18 @@
   EXPECT_TRUE(temp.entries().size() == 1u);
 }
 
+// A server that never takes the connection.
+TEST_F(PictureGuards, AHangingConnectCostsTheTimeOut) {
+  HostilePeer peer(Hostile::FullAcceptQueue);
+  expect_time_out(peer);
+}
+
+// A server that falls silent in the middle of the TLS handshake.
+TEST_F(PictureGuards, AHalfHandshakeCostsTheTimeOut) {
+  HostilePeer peer(Hostile::HalfServerHello);
+  expect_time_out(peer);
+}
+
 // A certificate the system trusts, for the address asked for, passes.
 TEST_F(PictureGuards, ATrustedCertificatePasses) {
   tessel_testing::TestCertificates certificates;
@@ -81,12 +115,26 @@
 // A picture server that stops sending costs the time-out, not minutes.
 TEST_F(PictureGuards, AStalledPictureCostsTheTimeOut) {
   HostilePeer peer(Hostile::StallMidBody);
-  const auto start = std::chrono::steady_clock::now();
-  Built b = build("<img src=\"" + peer.url("/pic.png") + "\">", nullptr, temp.path().c_str(), nullptr,
-                  pdoc_fetch_settings{1, 1});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_NE(b.printed.find("QELHTTPExecute Returned (-10)"), std::string::npos) << b.printed;
-  EXPECT_TRUE(temp.entries().empty());
+  const std::string printed = expect_time_out(peer);
+  EXPECT_NE(printed.find("QELHTTPExecute Returned (-10)"), std::string::npos) << printed;
+}
+
+// A server that takes the request and never answers.
+TEST_F(PictureGuards, AMissingHeadCostsTheTimeOut) {
+  HostilePeer peer(Hostile::SilentAfterAccept);
+  expect_time_out(peer);
+}
+
+// Header lines that keep coming do not prolong the wait for the whole head.
+TEST_F(PictureGuards, ATrickledHeadCostsTheTimeOut) {
+  HostilePeer peer(Hostile::TrickleHead);
+  expect_time_out(peer);
+}
+
+// The wait is the one asked for, not a fixed one.
+TEST_F(PictureGuards, ALongerTimeOutIsWaitedOut) {
+  HostilePeer peer(Hostile::SilentAfterAccept);
+  expect_time_out(peer, 2);
 }
 
 TEST_F(PictureGuards, NamesWithSpacesAreEscapedOnTheWire) {
